While a download runs, the progress page gives only byte counts and a moving bar. A user who waits for a large package cannot see how far along it is as a percentage, or roughly how long it will still take. When the total is known, hovering over the progress bar should give the percentage done and, once the speed can be judged, the time left, in a form that needs no translation. A continued download must not count bytes fetched earlier as speed. The label's text and the echoed progress lines must stay as they are.

HandOutProgressCallbacks binds three lambdas to one shared PageProgress, and each lambda only forwards its call. Nothing on that path looks at a clock, so the page can say how many bytes have arrived but not how fast they arrive. For a short file this is no loss. For a transfer that runs for many minutes, the time left is the first thing a user wants to know, and today they have to work it out from two figures.

The information needed is already there. The total arrives in onWorkBegin, a running count arrives in onWork, and both callbacks run on the main thread. Only a time measurement and somewhere to keep it are missing. PageProgress is the obvious place, but its fields are declared in the header, which other files include, so I leave the struct alone. HandOutProgressCallbacks can create a second shared object next to the state and let the onWorkBegin and onWork lambdas capture both. Its lifetime then follows the same rule as the state's: it goes when the last callback that holds it goes.

The next question is where to show the result. The label takes its text from the install strings, and that wording has no slot for a time. A further sentence would need a translated string, which this file cannot supply. Every label text also goes to the echo, which an unattended run writes to standard error, so changing the label would change that output too. The bar's tooltip avoids both problems. A percentage and a clock reading such as "60%, 0:08" need no translation, and someone who never hovers sees the page exactly as before.

For the speed, the simplest formula divides the running count by the time since the start. It goes wrong for a continued download. CNetwork keeps the part of a failed or cancelled download, so the first count a later run reports probably already includes those bytes. I therefore treat the first count purely as a mark. It starts the clock and gives no estimate, and only bytes that arrive after it count as speed.

Take a total of 104857600 bytes whose first count is 52428800, with the next count of 62914560 arriving 2000 ms later. At present these calls reach the state and no time appears anywhere. With the new code, the sample is 10485760 bytes in 2000 ms, which is 5242.88 bytes per millisecond. The remaining 41943040 bytes need 8 seconds at that speed, so the tooltip reads "60%, 0:08". Dividing the whole count by the elapsed time would have promised about one second.

An average over the whole transfer would be steady, but one long pause would distort it for the rest of the download. A speed taken from the latest counts alone would jump about. I take a sample once at least 1000 ms have passed since the mark and move the known speed a quarter of the way towards it. The first sample is used as it is, because there is nothing to blend it with. The estimate therefore settles after a change of speed without flickering at each notification.

A count can also fall below the mark, for instance when a server's file has changed and the transfer begins again from its first byte. A negative difference must never become a speed, so in that case the measurement starts afresh, just as it does for a first count. The onWorkBegin callback clears it as well, so a second transfer through the same callbacks does not inherit the first one's speed.

A very slow transfer needs a limit too. If only a few bytes arrive in a long interval, the quotient becomes enormous, and converting a huge double to qint64 is undefined. An estimate of a day or more tells the user nothing useful anyway. I compare the value while it is still a double and give no time from 86400 seconds upwards. The percentage remains. A count past the total is treated as having zero bytes left, so the time cannot turn negative.

The percentage comes from the bar's own value and maximum, so the tooltip and the bar cannot disagree. The multiplication has to be done in 64 bits. For a total of 5368709120 bytes the range is scaled to 1342177280, and half of that, 671088640, times 100 is far beyond an int. In qint64 the result is 50. Integer division rounds down, so the tooltip does not claim 100% before the bar is at its maximum.

When the total is unknown, the range is 0 .. 0 and neither a share nor a time means anything. The onWork callback therefore skips the estimate unless state->Total is positive, and the function that writes the tooltip also refuses a bar whose maximum is not positive. WorkBegin and WorkEnd both empty the tooltip, because the bar is reused when a page is built again and the closing state is a moving bar. This assumes that no page gives the bar a tooltip of its own, which still has to be checked. The bar may also be gone already, so the pointer is tested as setText tests its label.

Some limits are acceptable. When no data arrives, no callback runs, so the tooltip keeps its last estimate until the next count. A tooltip already on screen probably keeps its text until the user hovers again. A timer could refresh it, but that would add a second source of updates to a page that is otherwise driven only by its three callbacks, and the gain is small.

A test should obtain the callbacks from HandOutProgressCallbacks with a real bar. With a known total, the first count should give a percentage without a time. A second count more than a second later should add the time, and it should be judged from the difference between the two counts, so a large first count is the case worth pinning. An unknown total should leave the tooltip empty, and so should the end of the transfer. The test should also compare the echoed lines and confirm that no tooltip text is among them.

@@ -3,12 +3,14 @@
  * scaled range from the announced total, Work moves the bar and rewrites the downloaded line, and
  * WorkEnd turns the bar back into a moving one with the closing text. The callbacks share one
  * PageProgress through a shared_ptr, and its QPointer fields go null once the page's widgets are
- * gone. Every text a page shows also goes to the optional echo.
+ * gone. Every text the label shows also goes to the optional echo. While a transfer of known length
+ * runs, the bar's tooltip gives the percentage done and the time left; the echo does not get these.
  */
 #include "ui/page_progress.h"
 
 #include "ui/main_window.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -19,6 +21,13 @@
 
 // The largest range a QProgressBar can hold, since its range is an int.
 constexpr qint64 BarLimit = std::numeric_limits<int>::max();
+
+// The shortest time over which the speed of a transfer is measured.
+constexpr qint64 SpeedSampleMs = 1000;
+// How far each new sample moves the known speed towards itself.
+constexpr double SpeedSampleWeight = 0.25;
+// An estimate of a day or more says nothing useful and is not shown.
+constexpr double TimeLeftLimitSeconds = 24 * 60 * 60;
 
 // Bytes as megabytes of 1048576 bytes, with two decimals and no group separator: 3670016 bytes
 // gives 3.50, with the default locale's decimal sign.
@@ -38,6 +47,75 @@
         progressEcho(text);
     if (label && label->text() != text)  // a repaint only when the figures change
         label->setText(text);
+}
+
+// Estimates the time a transfer still needs from the running totals it reports.
+class TimeLeft {
+public:
+    // The answer while there is no useful estimate.
+    static constexpr qint64 Unknown = -1;
+
+    void Begin()
+    {
+        Clock.invalidate();
+        BytesPerMs = 0;
+    }
+
+    // Takes the running total and returns the seconds left until `total`, or Unknown.
+    qint64 Work(qint64 done, qint64 total)
+    {
+        // The first count is only a mark, since a continued transfer starts with bytes fetched
+        // earlier. A count below the mark means that the transfer began again.
+        if (!Clock.isValid() || done < MarkCount) {
+            BytesPerMs = 0;
+            SetMark(done);
+            return Unknown;
+        }
+        const qint64 elapsed = Clock.elapsed();
+        if (elapsed >= SpeedSampleMs) {
+            const double sample = double(done - MarkCount) / double(elapsed);
+            BytesPerMs = BytesPerMs > 0 ? BytesPerMs + (sample - BytesPerMs) * SpeedSampleWeight : sample;
+            SetMark(done);
+        }
+        if (BytesPerMs <= 0)
+            return Unknown;
+        const double seconds = double(qMax<qint64>(total - done, 0)) / BytesPerMs / 1000.0;
+        return seconds < TimeLeftLimitSeconds ? qRound64(seconds) : Unknown;
+    }
+
+private:
+    void SetMark(qint64 done)
+    {
+        MarkCount = done;
+        Clock.start();
+    }
+
+    QElapsedTimer Clock;
+    qint64 MarkCount = 0;
+    double BytesPerMs = 0;
+};
+
+// Seconds as a clock shows them: 245 gives 4:05, and 3725 gives 1:02:05.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// Sets the bar's tooltip to the percentage done and, once known, the time left: "60%, 0:08".
+void setBarHint(QProgressBar* bar, qint64 secondsLeft)
+{
+    if (!bar || bar->maximum() <= 0)
+        return;
+    // In 64 bits, since a hundred times the bar's value can leave int range.
+    QString hint = QString::number(qint64(bar->value()) * 100 / bar->maximum()) + QLatin1Char('%');
+    if (secondsLeft != TimeLeft::Unknown)
+        hint += QLatin1String(", ") + clockText(secondsLeft);
+    if (bar->toolTip() != hint)
+        bar->setToolTip(hint);
 }
 
 }  // namespace
@@ -82,6 +160,7 @@
     Total = qMax<qint64>(AWorkCountMax, 0);
     Shift = ProgressShift(Total);
     if (PB) {
+        PB->setToolTip(QString());  // nothing left over from an earlier transfer
         PB->setRange(0, int(Total >> Shift));  // an unknown total (0) keeps the bar moving
         PB->setValue(0);
     }
@@ -102,6 +181,7 @@
 void PageProgress::WorkEnd()
 {
     if (PB) {
+        PB->setToolTip(QString());
         PB->setRange(0, 100);
         PB->setValue(0);
         SetMarquee(PB);
@@ -113,9 +193,17 @@
 void HandOutProgressCallbacks(const std::shared_ptr<PageProgress>& state, TWorkBeginProc& onWorkBegin,
                               TWorkProc& onWork, TWorkEndProc& onWorkEnd)
 {
-    // Each lambda holds its own copy of the shared_ptr, so the state lives until the last of the
-    // three callbacks is destroyed.
-    onWorkBegin = [state](qint64 total) { state->WorkBegin(total); };
-    onWork = [state](qint64 done) { state->Work(done); };
+    // Each lambda holds its own copy of the shared_ptrs it uses, so the state and the estimate
+    // live until the last callback that needs them is destroyed.
+    const auto timeLeft = std::make_shared<TimeLeft>();
+    onWorkBegin = [state, timeLeft](qint64 total) {
+        timeLeft->Begin();
+        state->WorkBegin(total);
+    };
+    onWork = [state, timeLeft](qint64 done) {
+        state->Work(done);
+        if (state->Total > 0)  // without a total there is neither a percentage nor a time left
+            setBarHint(state->PB, timeLeft->Work(done, state->Total));
+    };
     onWorkEnd = [state] { state->WorkEnd(); };
 }
